The desk's import accepts a with_duplicates field that decides whether a song the catalogue probably already holds is added again, but the desk's library tests never send it. If the field were ignored or read the wrong way round, none of these tests would notice. Cover a song that arrives a second time, both without the field and with it set to true.

The desk documents with_duplicates as part of an import's request body, and the import's choices say that likely duplicates are listed and are only added when it is set. The present import test ends once its song is in the catalogue: its last check is that a search for MORNING LIGHT in kGroup finds one song. It never offers that song a second time, so the path from the JSON field to the catalogue goes unchecked. An ignored field, or one with its meaning reversed, would corrupt the catalogue either by dropping versions the admin wanted or by filling it with copies.

I cover this with a separate test instead of extending the existing one, because the duplicate rule is a question of its own and a failure should point straight at it. It needs three real imports. Each one is started, waited for and expected to end in the finished phase, so I put those steps into a small fixture helper, RunImport. The helper prints the job's error text when the phase is anything else, which matters because a failed background job otherwise shows up only as a wrong song count.

The same MP3 goes into two folders, first and second, under the same file name. I could import one folder twice, but then the test would rest on what an import does with its source file after placing the song, and that is not the subject here. With two folders the second copy is still untouched when its turn comes, and the setup matches the real case of a song delivered again.

With the file named Zeta Band - Morning Light.mp3, importing first brings SongsAdded to 1. A dry run of second without the field should then give one line whose idlagu is above lastSongBefore_. A dry run writes no song, so such an id can only be the song from the first import, named as the likely duplicate. Importing second with the same body should leave SongsAdded at 1, and importing it with with_duplicates set to true should raise it to 2. The present checks stop after a single import, so they give the same result whether the field works or not.

The dry run's idlagu is the check I rely on for recognition, and I do not compare the state text, because the id says more: it shows which song was matched. I assume lastSongBefore_ holds the highest song id from before the test, as its name and its place beside SongsAdded suggest; that is worth confirming in the fixture. The helper uses fatal assertions, but these only leave the helper itself, so a job that overruns kPatience probably makes the next start be refused as well. The test fails in either case. The songs it adds are removed by the fixture after each test, so no further cleanup is needed.

@@ -45,6 +45,15 @@
                 .arg(error.Code(), QString::fromUtf8(error.what()));
         }
         return QStringLiteral("(no refusal)");
+    }
+
+    // Runs a real import to its end; any end but "finished" fails the test with the job's error.
+    void RunImport(DeskLibrary& library, const QJsonObject& body) {
+        library.Start(admin, body);
+        ASSERT_TRUE(library.WaitIdle(kPatience));
+        const QJsonObject state = library.State();
+        ASSERT_EQ(state.value("phase").toString(), QStringLiteral("finished"))
+            << state.value("error").toString().toStdString();
     }
 
     // This account's user name is what a real import records as started_by.
@@ -144,5 +153,30 @@
     EXPECT_EQ(Search(QStringLiteral("MORNING LIGHT"), kGroup, 2).size(), 1);  // New
 }
 
+TEST_F(LibraryDeskTest, ALikelyDuplicateIsAddedOnlyOnRequest) {
+    DeskLibrary library = NewLibrary();
+    // The same song arrives twice, in two folders.
+    Put(Media().plainMp3, QStringLiteral("first/Zeta Band - Morning Light.mp3"));
+    Put(Media().plainMp3, QStringLiteral("second/Zeta Band - Morning Light.mp3"));
+    RunImport(library, Body(Root(QStringLiteral("first"))));
+    ASSERT_EQ(SongsAdded(), 1);
+
+    // A dry run writes no song, so an id in its line is that of the song already there.
+    QJsonObject again = Body(Root(QStringLiteral("second")));
+    library.DryRun(admin, again);
+    ASSERT_TRUE(library.WaitIdle(kPatience));
+    const QJsonArray lines = library.State().value("lines").toArray();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_GT(lines[0].toObject().value("idlagu").toInt(), lastSongBefore_);
+
+    // Left out, "with_duplicates" means no: the import finishes without adding the song.
+    RunImport(library, again);
+    EXPECT_EQ(SongsAdded(), 1);
+
+    again.insert(QStringLiteral("with_duplicates"), true);
+    RunImport(library, again);
+    EXPECT_EQ(SongsAdded(), 2);
+}
+
 }  // namespace
 }  // namespace librarytest
